When `decide()` throws after it has drawn random numbers, for example because the new bound element cannot be allocated, the last decision stays as it was but the generator has already moved on. A host that catches the exception and calls again therefore continues from a different point of the random sequence than a run without the failure, although runs are meant to be reproducible bit for bit. A failed `decide()` should leave the generator state exactly as it was before the call. Successful calls must return the same decisions and advance the generator as they do today.

The comment at the top of the file states the present contract openly. Before its last step, `decide()` may change the candidate list, the generator state and the trail's map, and on an exception only the last decision is promised to be as it was. The candidate list is scratch and the map entries are valid intervals, so leaving those behind does little harm. The generator state is different, because it steers every later drawn decision. The class documents its runs as reproducible bit for bit, and a failed call quietly breaks that.

The cause is the order of the work. When no candidate is decided "not NaN", the `if (!chosen)` branch makes its draws, and each draw steps `generator_state_` immediately. Several things can still fail after that: computing the mid point, `domain_.new_FpBoundElement`, and the assignment `last_decision_.value = e->value`, which may allocate for wide formats. `GiveBack` covers the element in the last of these cases, but nothing covers the draws.

Take a fresh heuristic, whose generator is seeded with 42, with two candidates that both exclude NaN and no last decision. The call draws once for the candidate and once for the flag. The first drand48 step takes the state from 42 to 1059025964525, and the second moves it further. If `new_FpBoundElement` now throws `std::bad_alloc`, `generator_state()` reports the state two steps after 42, and a repeated call uses the third and fourth numbers of the sequence. With the change it reports 42 again, and the repeated call uses the first and second numbers, as a run without the failure does.

A wide format gives a second example. The element is made, but copying a big value into a small `last_decision_.value` runs out of memory. Today the element goes back to the domain and the last decision is unchanged, yet the draws are spent. Afterwards the element still goes back, and the generator also returns to its state at the start of the call.

I want a small local guard with a destructor, in the same style as `GiveBack`. It remembers the state before the draws and writes it back unless the call completes. I considered drawing from a local copy and storing it at the end, but `advance()` works on the member and is declared in the header, so that would need a second way of stepping the same generator. Extending `GiveBack` does not work either, because it is built only once the element exists, and that is too late for a failure inside `new_FpBoundElement`.

The guard has to be declared before the `if (!chosen)` block, so that it outlives the block and also covers the element and the last assignment. It is disarmed beside `give_back.element = nullptr`, once the value assignment has succeeded. What follows is a copy of the one-word literal and the return of a pointer, neither of which can throw. Its destructor writes at most one integer, so it is safe during unwinding. On the "not NaN" path nothing is drawn, so restoring after a failure there writes back the value that is already present.

I do not want the comment to promise more than this. A failed call may still leave new intervals in the trail's map, so I only claim that a repeated call starts from the same generator state, not that it must reach the same decision in every case. The top comment and the one above `GiveBack` both need to mention the generator. The header's promise about the last decision remains true, since the new behaviour only adds to it.

A test should make each allocation in a drawn decision fail in turn and check that `generator_state()` equals its value before the call, along with the last decision and `live_elements()`. It should then let the call succeed and check that the state is two steps further on, which catches a guard that is never disarmed. The allocation failure test already exercises `decide()` at its failure points, so it is probably the natural home for these checks.

@@ -1,13 +1,18 @@
 // FpIntervalDecisionHeuristic: gathering, NaN first, round-robin or drawn
 // split.
 //
-// Exception safety: the only state decide() changes before its last step is
-// the candidate list (scratch, emptied by the next call), the generator state
-// and the trail's map (new intervals are valid intervals).  The last decision
-// is written only after the domain has made the element; its value is an
-// all-or-nothing assignment, and when that fails the element goes back to the
-// domain, so an exception from the host, from IEEEFloat or from an allocation
-// leaves the last decision as it was and never strands an element.
+// Exception safety: an exception from the host, from IEEEFloat or from an
+// allocation leaves the generator state and the last decision as they were
+// and never strands an element.  A call repeated after a failure therefore
+// starts from the same point of the random sequence as the failed one:
+//   - the draws step the generator as they are made, and a decide() that does
+//     not complete puts it back to where it stood;
+//   - the last decision is written only after the domain has made the element;
+//     its value is an all-or-nothing assignment, and when that fails the
+//     element goes back to the domain.
+// A failed decide() may leave changes only in the candidate list (scratch,
+// emptied by the next call) and in the trail's map (new intervals are valid
+// intervals).
 #include "fp/interval_heuristics.h"
 
 #include "host/packed_order.h"
@@ -94,6 +99,20 @@
     break;
   }
 
+  // The draws below step the generator at once, but the mid point, the new
+  // element or the copy into the last decision may still fail.  Unless the
+  // call completes, the generator goes back to its state before the draws, so
+  // that a failure does not shift the random sequence of later decisions.
+  // Where nothing is drawn this writes back the value already there.
+  struct RestoreGenerator {
+    std::uint64_t& state;
+    std::uint64_t const before;
+    bool armed;
+    ~RestoreGenerator() {
+      if (armed) state = before;
+    }
+  } restore_generator{generator_state_, generator_state_, true};
+
   if (!chosen) {
     auto const count = static_cast<std::uint32_t>(candidates_.size());
     assert(count == candidates_.size() && "candidate count fits the 32-bit draw");
@@ -118,15 +137,18 @@
   // the destination (a big form stays big), and the recorded value must have
   // exactly that form.  That assignment may allocate (a small wide value
   // receiving a big one); it is all-or-nothing, and should it fail the new
-  // element goes back to the domain, so an exception strands no element and
-  // leaves the last decision as it was.
+  // element goes back to the domain (and the generator to its state before
+  // the draws), so an exception strands no element and leaves the last
+  // decision as it was.
   struct GiveBack {
     FpIntervalDomain& domain;
     FpBoundElement* element;
     ~GiveBack() { domain.release_FpBoundElement(element); } // noexcept
   } give_back{domain_, e};
   last_decision_.value = e->value;
+  // Nothing from here on can throw: the element and the draws stand.
   give_back.element = nullptr;
+  restore_generator.armed = false;
   last_decision_.lit = e->lit;
   return e;
 }
